Tool arguments that carry a word are understood in few spellings, and the rest silently turn into something else. "radar chart", "stacked bar" and "3-dimensional bar" all give a column chart, although "bar chart" works. A vertical alignment of "middle" writes the default alignment over the cells' own, an underline of "singleAccounting" is not recognized, and a cell kind of "bool" or "integer" stays an unknown word even when its value is supplied. Please accept these and similar common spellings, so that the assistant gets what it asked for. Words understood today must keep their meaning, and unknown words must still not raise.

The parsers compare argument words with fixed literals, and a word that matches none of them falls through to a default without any message. The policy of not raising is sound, because a model writes these words and an odd one should not abort a call. The cost is that an ordinary spelling gets the same treatment as nonsense, so the list of spellings has to cover what a caller plausibly writes.

The chart type shows this most clearly. QuadrivonAIParseChartType lowers the word, drops "-", "_" and spaces, takes out the 3-D mark and then wants an exact match in a table of 20 entries. Five types have a second entry ending in "chart": bar, column, line, pie and area. Scatter, doughnut, radar, bubble, stock and combo have none, so the same phrasing works for one type and fails for another.

Take "Radar Chart" as an input. It becomes "radarchart", matches no entry, and the function returns sctColumn. The chart update then probably changes the chart to columns and reports that type back, since it passes the parsed type through QuadrivonAIChartTypeName for its summary. With the new lines "chart" is erased first, "radar" remains, and the result is sctRadar.

The 3-D mark has a gap of its own. The present code erases "threedimensional" before "threed", because the shorter form would leave "imensional" behind. The same trap exists for the digit form and is not covered. "3-dimensional bar" becomes "3dimensionalbar", AIs3D turns true, erasing "3d" leaves "imensionalbar", and the type comes out as sctColumn. With "3dimensional" erased ahead of "3d", the rest is "bar" and the result is sctBar with AIs3D still true.

I could simply add "radarchart", "stackedbar" and so on to the table, but the combinations multiply: eleven types, several nouns, several arrangement words, in either order. EraseAll already exists and already solves this problem for the 3-D mark, so I use it for words that do not choose a type as well: "chart", "graph", "plot", "stacked", "clustered", "grouped" and the percent forms. What is left still has to equal an entry as a whole, which keeps the match strict and avoids guessing from a substring.

Erasing anywhere in the word rather than at one end handles both "stacked bar" and "bar stacked". It carries one obligation: no table entry may contain an erased word, or that entry could never match. I state this in the comment over the table. Order matters inside the lists too, because "percentage" has to go before "percent" and "100%" before "100".

Dropping "stacked" means that the parser returns the bar type and says nothing about the stacking. Its result is a TSheetChartType and a 3-D flag, so there is no room for an arrangement there. Today the same word yields a column chart, which loses the arrangement and the type as well, so getting the type right is a plain improvement.

QuadrivonAIChartTypeName repeats the types in a switch, and its comment warns that a type added there also needs a word in the parser's table. Since I am rebuilding that table, I let the naming function read it as well: the first entry of a type is its name. The eleven names stay "bar", "column", "line" and so on, the "3d" suffix is untouched, and a type without an entry is still called "column". A name then reads back to its own type because both functions use the same entries.

The alignment words have the same weakness with a worse effect. For {"vertical": "middle"} the request names the attribute, v matches neither "top" nor "center", and the comment there says that the initial value is still written to the cells. The request therefore overwrites an alignment the cells had with one that nobody asked for. With the table, "middle", "centre" and "centered" give vaCenter. For the horizontal direction the same three words give haCenter and "justified" gives haJustify.

I leave the rule for words outside these tables as it is, so an unknown alignment still writes the initial value. Withdrawing the bit would be defensible, but it changes what an unknown word does, and the request is about recognizing more words. "bottom" is not compared today either. I expect that the record starts at the bottom alignment and so gives the right result, but that has to be checked in its declaration before anyone adds the word.

Underline follows the same pattern. "single", "true" and "yes" give usSingle and "double" gives usDouble, while "singleAccounting" is lowered to "singleaccounting" and leaves the initial value with the bit set. I add the two accounting spellings and "on". They map to the plain single and double styles, since those are the two that this code sets. The table takes its value type from TCellFontInfo::Underline, so I do not have to assume the name of that type.

Cell kinds need more care, because a wrong reading could lose content. If "integer" always meant a number, then {"kind": "integer", "text": "12"} would produce a number record whose Number is the default 0.0, whereas the text "12" is probably written today. So a synonym is replaced by "number" or "boolean" only when the member with that name is present and not null. {"kind": "bool", "boolean": true} gets ValueKind "boolean", and the text case keeps its kind. I do this in QuadrivonAIParseCellWrite, the place that knows which members were given, so later code sees the canonical word.

One small template serves these lookups: a table of spelling and value pairs, and a search that returns a pointer to the value or null. The pointer lets each caller keep its own fallback: the chart parser returns sctColumn, while the format reader leaves the record alone. It needs no allocation, and the tables are constants.

Tests should pin the words that work today first, including "barchart", "col", "xyscatter" and "donut", and the round trip of each type name with and without "3d". Then come the new cases: "Radar Chart", "100% stacked column", "bar stacked", "3-dimensional bar", "middle" in both directions, "singleAccounting", and "integer" with and without a "number" member. An invented chart word and an empty one should still give sctColumn, and a bare "3d" should give sctColumn with AIs3D true.

@@ -31,6 +31,56 @@
   for (std::size_t at = AText.find(AWhat); at != std::u16string::npos; at = AText.find(AWhat))
     AText.erase(at, AWhat.size());
 }
+
+// One spelling that a tool argument may use and what it stands for. Spellings are in lower case,
+// since arguments are lowered before the lookup.
+template <class T>
+struct TArgWord {
+  std::u16string_view Word;
+  T Value;
+};
+
+// The value of the entry that equals AWord as a whole, else null.
+template <class T, std::size_t N>
+const T* FindWord(const TArgWord<T> (&AWords)[N], std::u16string_view AWord) noexcept {
+  for (const TArgWord<T>& entry : AWords)
+    if (entry.Word == AWord) return &entry.Value;
+  return nullptr;
+}
+
+// The first entry of a type is also the name QuadrivonAIChartTypeName gives it. No entry may
+// contain a word of the two lists below, which are erased before the lookup.
+constexpr TArgWord<TSheetChartType> ChartWords[] = {
+    {u"bar", sctBar},           {u"bars", sctBar},         {u"horizontalbar", sctBar},
+    {u"column", sctColumn},     {u"columns", sctColumn},   {u"col", sctColumn},
+    {u"line", sctLine},         {u"lines", sctLine},       {u"pie", sctPie},
+    {u"area", sctArea},         {u"scatter", sctScatter},  {u"xy", sctScatter},
+    {u"xyscatter", sctScatter}, {u"doughnut", sctDoughnut}, {u"donut", sctDoughnut},
+    {u"ring", sctDoughnut},     {u"radar", sctRadar},      {u"spider", sctRadar},
+    {u"bubble", sctBubble},     {u"stock", sctStock},      {u"candlestick", sctStock},
+    {u"combo", sctCombo},       {u"combination", sctCombo}};
+
+// A word that contains another one stands before it in both lists. Erasing "3d" first from
+// "3dimensionalbar" would leave "imensionalbar", which matches no entry.
+constexpr std::u16string_view ChartDepthWords[] = {u"threedimensional", u"3dimensional", u"threed", u"3d"};
+// Nouns and arrangements, which do not choose the type.
+constexpr std::u16string_view ChartFillerWords[] = {u"percentage", u"percent", u"100%",  u"100",   u"stacked",
+                                                    u"clustered",  u"grouped", u"chart", u"graph", u"plot"};
+
+constexpr TArgWord<THorizontalAlignment> HAlignWords[] = {
+    {u"left", haLeft},     {u"center", haCenter}, {u"centre", haCenter},   {u"centered", haCenter},
+    {u"middle", haCenter}, {u"right", haRight},   {u"justify", haJustify}, {u"justified", haJustify}};
+constexpr TArgWord<TVerticalAlignment> VAlignWords[] = {
+    {u"top", vaTop}, {u"center", vaCenter}, {u"centre", vaCenter}, {u"centered", vaCenter}, {u"middle", vaCenter}};
+constexpr TArgWord<decltype(TCellFontInfo::Underline)> UnderlineWords[] = {
+    {u"single", usSingle}, {u"true", usSingle},   {u"yes", usSingle},
+    {u"on", usSingle},     {u"double", usDouble}, {u"singleaccounting", usSingle},
+    {u"doubleaccounting", usDouble}};
+
+// Synonyms of two cell kinds. The value is the kind and also the key of the member it reads.
+constexpr TArgWord<const char*> CellKindWords[] = {
+    {u"num", "number"},   {u"numeric", "number"}, {u"integer", "number"}, {u"float", "number"},
+    {u"double", "number"}, {u"bool", "boolean"},  {u"logical", "boolean"}};
 
 // A member that is present and not null, else null.
 const TQuadrivonAIJson* Member(const TQuadrivonAIJson& AObject, const char* AKey) {
@@ -154,8 +204,9 @@
 
 TSheetChartType QuadrivonAIParseChartType(std::u16string_view AWord, bool& AIs3D) {
   // The word is reduced to lower case without separators, the 3-D mark is taken out and
-  // remembered, and the rest must equal a table entry exactly. "3-D Bar" becomes "3dbar", then
-  // "bar" with AIs3D true.
+  // remembered, words that do not choose the type are dropped, and the rest must equal a table
+  // entry exactly. "3-D Stacked Bar" becomes "3dstackedbar", then "stackedbar" with AIs3D true,
+  // then "bar".
   AIs3D = false;
   std::u16string w = Lower(TrimBlanks(AWord));
   EraseAll(w, u"-");
@@ -163,36 +214,15 @@
   EraseAll(w, u" ");
   // This works only after the separators are gone: "3-D", "3_d" and "3 D" have all become "3d" by
   // now.
-  if (w.find(u"3d") != std::u16string::npos || w.find(u"threed") != std::u16string::npos) {
+  for (const std::u16string_view mark : ChartDepthWords) {
+    if (w.find(mark) == std::u16string::npos) continue;
     AIs3D = true;
-    // The longest form has to go first. Erasing "threed" from "threedimensionalbar" would leave
-    // "imensionalbar", which matches no entry and would end up as a column chart.
-    EraseAll(w, u"threedimensional");
-    EraseAll(w, u"threed");
-    EraseAll(w, u"3d");
-  }
-  static const std::pair<const char16_t*, TSheetChartType> words[] = {{u"bar", sctBar},
-                                                                      {u"barchart", sctBar},
-                                                                      {u"column", sctColumn},
-                                                                      {u"col", sctColumn},
-                                                                      {u"columnchart", sctColumn},
-                                                                      {u"line", sctLine},
-                                                                      {u"linechart", sctLine},
-                                                                      {u"pie", sctPie},
-                                                                      {u"piechart", sctPie},
-                                                                      {u"area", sctArea},
-                                                                      {u"areachart", sctArea},
-                                                                      {u"scatter", sctScatter},
-                                                                      {u"xy", sctScatter},
-                                                                      {u"xyscatter", sctScatter},
-                                                                      {u"doughnut", sctDoughnut},
-                                                                      {u"donut", sctDoughnut},
-                                                                      {u"radar", sctRadar},
-                                                                      {u"bubble", sctBubble},
-                                                                      {u"stock", sctStock},
-                                                                      {u"combo", sctCombo}};
-  for (const auto& [word, type] : words)
-    if (w == word) return type;
+    EraseAll(w, mark);
+  }
+  // The result has no place for an arrangement, so "stacked bar" and "bar stacked" both give the
+  // plain bar type.
+  for (const std::u16string_view filler : ChartFillerWords) EraseAll(w, filler);
+  if (const TSheetChartType* type = FindWord(ChartWords, w)) return *type;
   // An unknown or empty word gives a column chart instead of an error. A bare "3d" arrives here as
   // an empty word and gives a column chart with AIs3D true.
   return sctColumn;
@@ -203,23 +233,15 @@
   return QuadrivonAIParseChartType(AWord, is3d);
 }
 
-// Each name given here, with or without the "3d" suffix, is one that QuadrivonAIParseChartType
-// reads back to the same type and flag: "bar3d" gives sctBar and true. A type added to the switch
-// needs its word in the parser's table as well.
+// The name comes from the parser's own table, so with or without the "3d" suffix it is one that
+// QuadrivonAIParseChartType reads back to the same type and flag: "bar3d" gives sctBar and true.
+// A type without an entry is called "column".
 std::u16string QuadrivonAIChartTypeName(TSheetChartType AType, bool AIs3D) {
-  std::u16string name;
-  switch (AType) {
-    case sctBar: name = u"bar"; break;
-    case sctLine: name = u"line"; break;
-    case sctPie: name = u"pie"; break;
-    case sctArea: name = u"area"; break;
-    case sctScatter: name = u"scatter"; break;
-    case sctDoughnut: name = u"doughnut"; break;
-    case sctRadar: name = u"radar"; break;
-    case sctBubble: name = u"bubble"; break;
-    case sctStock: name = u"stock"; break;
-    case sctCombo: name = u"combo"; break;
-    default: name = u"column"; break;
+  std::u16string name = u"column";
+  for (const TArgWord<TSheetChartType>& entry : ChartWords) {
+    if (entry.Value != AType) continue;
+    name = entry.Word;
+    break;
   }
   if (AIs3D) name += u"3d";
   return name;
@@ -271,8 +293,7 @@
     // The word "true" is accepted because a Boolean may reach here written as text. Another word
     // leaves Underline at its initial value while its bit stays set, so the format action still
     // writes it.
-    if (underline == u"single" || underline == u"true" || underline == u"yes") request.Font.Underline = usSingle;
-    else if (underline == u"double") request.Font.Underline = usDouble;
+    if (const auto* style = FindWord(UnderlineWords, underline)) request.Font.Underline = *style;
     uint32_t argb = 0;
     // A color that cannot be read takes its bit back, and the cells keep the font color they have
     // instead of receiving a default one.
@@ -295,13 +316,9 @@
     const std::u16string h = Lower(TextOf(*align, "horizontal", u""));
     // A word not listed keeps the record's initial alignment. The bit in Given was set by the
     // key's presence, so that initial value is still written to the cells.
-    if (h == u"left") request.Alignment.Horizontal = haLeft;
-    else if (h == u"center") request.Alignment.Horizontal = haCenter;
-    else if (h == u"right") request.Alignment.Horizontal = haRight;
-    else if (h == u"justify") request.Alignment.Horizontal = haJustify;
+    if (const THorizontalAlignment* horizontal = FindWord(HAlignWords, h)) request.Alignment.Horizontal = *horizontal;
     const std::u16string v = Lower(TextOf(*align, "vertical", u""));
-    if (v == u"top") request.Alignment.Vertical = vaTop;
-    else if (v == u"center") request.Alignment.Vertical = vaCenter;
+    if (const TVerticalAlignment* vertical = FindWord(VAlignWords, v)) request.Alignment.Vertical = *vertical;
     request.Alignment.WrapText = BoolOf(*align, "wrap", false);
   }
   // Unlike Member, contains is also true for a member that is null, so a null number format sets
@@ -338,6 +355,10 @@
   if (!AObject || !AObject->is_object()) return write;
   write.Address = TextOf(*AObject, "address", u"");
   write.ValueKind = Lower(TextOf(*AObject, "kind", u"text"));
+  // A synonym counts only together with the member its kind reads. Without that test, "integer"
+  // with the value under "text" would lose the value and write 0.
+  if (const auto* kind = FindWord(CellKindWords, write.ValueKind); kind && Member(*AObject, *kind))
+    write.ValueKind = Utf8ToUtf16(*kind);
   write.Text = TextOf(*AObject, "text", u"");
   write.Number = NumberOf(*AObject, "number", 0.0);
   write.BooleanValue = BoolOf(*AObject, "boolean", false);
